When the run records cannot be read as a station is about to take boards, the station starts anyway. Its start notice can then announce the wrong next serial number, or list a pool without its free count, and a pool whose count fails passes the empty-pool check. An operator should not be asked for boards on such facts. A station without a fleet should instead report that the run records cannot be read, with the reason, and end with the records exit status before asking for a board. Stations with a fleet should start as they do today.

The start of a station reads the run records several times, and the reads do not treat failure alike. `CheckFirstSerial` tests `error` after `CounterNext` and returns `kExitRecords`. `PlanPools` does the same when `CountPool` gives no count. The two later readers, `EmptyPool` and `StartPlan`, receive the same kind of failure and drop it, and the comments there say so openly.

In `EmptyPool` the condition is `count && count->free == 0`. A failed count makes the first operand false, so the loop moves on as if the pool had free values. The function exists to keep a station from starting when it would stop at its first board, and a failed read defeats exactly that check.

`StartPlan` loses more, because it turns the failure into a statement. For the serial number it calls `value_or(plan.first_serial)` on the result of `CounterNext`. That fallback is right for a counter that does not exist yet, but an empty optional also comes back from a failed read. Only `error` separates the two cases, and nothing looks at it there.

Take a counter whose next number is 42, with no `--first-serial`, so that `plan.first_serial` is 1. If the read in `StartPlan` fails, `next_serial` becomes 1 and the start notice announces 1 as the next number. With the new code the non-empty `error` is seen first, the reason goes to standard error, and `StartPlan` gives back `kExitRecords`. If the read succeeds, `next_serial` is 42 in both cases.

The pools have a similar problem. Suppose a pool with 0 free values cannot be counted. Today `EmptyPool` lets it pass, and if the count in `StartPlan` fails as well, the pool goes into the notice with no free count. In `NoticeEvent::Plan::Pool` an absent count means that the values come in leases from the record server, so a station without a fleet would be described as one that has a fleet. With the change, `EmptyPool` already ends the start with the records status. When the count succeeds and is 0, the pool is still reported as empty, as before.

The remedy is to handle these reads the way the two earlier checks do: say "error: the run records cannot be read" with the reason, and return `kExitRecords`. Four functions then need the same two statements, one of them twice, so I put them in a small function, `RecordsUnreadable`, and let `CheckFirstSerial` and `PlanPools` use it too. The message text stays exactly as it is, which also matters if the text is looked up for translation, as it probably is.

To report a failure, both later functions need a second way out. The steps of `RunStationCommand` already follow a pattern: they return an `std::optional<int>` that holds an exit status when the run must end, and the caller writes `if (const auto status = ...) return *status;`. I follow it, so `EmptyPool` gives the pool's name through `empty`, and `StartPlan` fills a `Plan` that the caller passes in. Handing the `error` string back to the caller would also work, but then the caller would have to know which results to distrust.

I considered treating a failed count as an empty pool, since that path already ends the station cleanly. It would send the operator off to load a pool that may well be full. Ending through a `HaltEvent` fits no better: its records reasons are a row that could not be written and a file that was moved or replaced, and neither has happened here. A plain error and an exit status is what the checks before this point use, so a failed read publishes no station summary.

The order in `RunStationCommand` matters as well. Message 202 is published before `StartPlan` runs today, so a failure found there would come after the operator has been asked for a board. I therefore call `StartPlan` before that message and keep its result in a local `start`, which moves into `ready.plan` where the call used to be. On a successful start, message 202 still comes first and the ready notice follows with the same contents.

Returning at this point is safe for what has already been set up. `StartScanners` is called just before and already returns early with its status, at a moment when the scanner list exists. The new returns leave the function a few lines later in the same way, so they need no cleanup of their own.

A fleet changes which reads take place at all. `EmptyPool` returns at once when `plan.fleet` is set, and `StartPlan` announces the lease size instead of a next number and does not count the pools. I keep all of that, so a fleet station cannot fail in these two functions. In the pool loop I make the fleet case explicit, so that an absent free count now has one meaning there.

With several pools, the first one that gives a definite answer decides. If the first pool is readable and has 0 free values, the station ends as empty even if the second could not be counted. If the first cannot be counted, the records status wins without the second being tried. Either way no board is taken, so I see no reason to read every pool before deciding.

One consequence deserves to be stated plainly. The records may be shared by several processes, and a lock held past the busy timeout is probably one cause of a failed read. A station that meets such a lock here used to start with a doubtful notice, and now it stops and has to be started again. The same lock a moment earlier, in `CheckFirstSerial` or `PlanPools`, already ends the start, so the later reads only become consistent with that.

The tests should pin down both directions. With readable records, a new counter must still be announced at its first number, an existing one at its next number, and a pool with its free count, and an empty pool must still end the station before message 202. For the failure, a test would have to let the first reads succeed and a later one fail, then expect the records exit status, the message on standard error, and neither message 202 nor a ready notice. These functions are internal to the command, so how to provoke that moment reliably still has to be checked.

@@ -98,6 +98,13 @@
 }
 #endif
 
+// The run records could not be read before the station takes boards: says why, and gives the
+// exit status the run ends with.
+int RecordsUnreadable(const std::string& error) {
+  Say(stderr, "error: the run records cannot be read: %s\n", {error});
+  return kExitRecords;
+}
+
 // --first-serial only starts a counter: on one that stands elsewhere it would be ignored, so
 // it is refused; a first number the stamp cannot hold is refused before any board is taken.
 std::optional<int> CheckFirstSerial(const FlashOptions& options, records::RunRecords& records,
@@ -127,10 +134,7 @@
   // CounterNext gives nothing for a counter that does not exist yet. A read failure shows only
   // through `error`, which is why `error` and not the optional is tested.
   const auto next = records.CounterNext(plan.counter, error);
-  if (!error.empty()) {
-    Say(stderr, "error: the run records cannot be read: %s\n", {error});
-    return kExitRecords;
-  }
+  if (!error.empty()) return RecordsUnreadable(error);
   // An existing counter may be named again with its own next number. For a counter at 42,
   // --first-serial 42 passes but --first-serial 1 is refused.
   if (next && options.first_serial && *next != plan.first_serial) {
@@ -200,10 +204,7 @@
     const auto count = records.CountPool(pool.name, error);
     // An absent count means the records could not be read, which is a different exit status from a
     // pool that simply does not exist.
-    if (!count) {
-      Say(stderr, "error: the run records cannot be read: %s\n", {error});
-      return kExitRecords;
-    }
+    if (!count) return RecordsUnreadable(error);
     if (!count->exists()) {
       Say(stderr, "error: --pool %s: there is no such pool in the run records; load it first with quillon-cli pool "
                   "import %s FILE.csv --column C (and the same --record)\n",
@@ -280,24 +281,28 @@
   return std::nullopt;
 }
 
-// The first pool that has no free value: a station that would stop at its first board does
-// not start.
-std::optional<std::string> EmptyPool(const station::StationPlan& plan) {
+// Puts the first pool that has no free value into `empty`: a station that would stop at its
+// first board does not start. The exit status (its error said) when a pool cannot be counted.
+std::optional<int> EmptyPool(const station::StationPlan& plan, std::optional<std::string>& empty) {
   if (plan.fleet != nullptr) return std::nullopt;  // the fleet says so when it has none to lease
   for (const auto& pool : plan.pools) {
     std::string error;
-    // A count that cannot be read is not treated as empty here; only a readable zero stops the
-    // start.
+    // An absent count is a failed read, not an empty pool: it ends the start with the records'
+    // own exit status, so nobody is sent to load a pool that may be full.
     const auto count = plan.records->CountPool(pool.name, error);
-    if (count && count->free == 0) return pool.name;
+    if (!count) return RecordsUnreadable(error);
+    if (count->free == 0) {
+      empty = pool.name;
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
 
-// What the station's start says it will do.
-station::NoticeEvent::Plan StartPlan(const FlashRun& run, const station::StationPlan& plan,
-                                     records::RunRecords& records) {
-  station::NoticeEvent::Plan said;
+// Fills `said` with what the station's start says it will do. The exit status (its error said)
+// when the run records cannot be read: a start notice states no number that was not read.
+std::optional<int> StartPlan(const FlashRun& run, const station::StationPlan& plan, records::RunRecords& records,
+                             station::NoticeEvent::Plan& said) {
   said.update = plan.row.update_file;
   said.image_sha256 = plan.row.image_sha256;
   said.pinned = !run.options.expect_sha256.empty();
@@ -309,20 +314,27 @@
       said.lease = run.options.lease;
     } else {
       std::string error;
-      // A read error here is ignored: the start notice then falls back to the planned first
-      // number.
-      said.next_serial = records.CounterNext(plan.counter, error).value_or(plan.first_serial);
+      // A counter that does not exist yet gives nothing and starts at the planned first number.
+      // Only `error` tells it from a counter that could not be read.
+      const auto next = records.CounterNext(plan.counter, error);
+      if (!error.empty()) return RecordsUnreadable(error);
+      said.next_serial = next.value_or(plan.first_serial);
     }
   }
   for (std::size_t i = 0; i < plan.pools.size(); ++i) {
-    std::string error;
-    // Under a fleet, or when the records cannot be read, a pool's free count is left out of the
-    // notice rather than guessed.
-    const auto count = plan.fleet != nullptr ? std::nullopt : records.CountPool(plan.pools[i].name, error);
-    said.pools.push_back({plan.pools[i].name, run.options.pool_at[i],
-                          count ? std::optional<std::int64_t>(count->free) : std::nullopt, plan.pools[i].reuse_on_fail});
-  }
-  return said;
+    const auto& pool = plan.pools[i];
+    // An absent free count tells the notice's readers that the values come in leases from the
+    // record server, so it is left out under a fleet and for no other reason.
+    std::optional<std::int64_t> free_values;
+    if (plan.fleet == nullptr) {
+      std::string error;
+      const auto count = records.CountPool(pool.name, error);
+      if (!count) return RecordsUnreadable(error);
+      free_values = count->free;
+    }
+    said.pools.push_back({pool.name, run.options.pool_at[i], free_values, pool.reuse_on_fail});
+  }
+  return std::nullopt;
 }
 
 // Maps the outcome to an exit status, and the order of the checks sets the precedence. Records
@@ -497,19 +509,25 @@
   std::vector<std::unique_ptr<station::ScanReader>> scanners;
   if (const auto status = StartScanners(run, plan, scanners)) return *status;
   // A pool that is empty now: no board is asked for, nothing is sent.
-  if (const auto empty = EmptyPool(plan)) {
+  std::optional<std::string> empty;
+  if (const auto status = EmptyPool(plan, empty)) return *status;
+  if (empty) {
     station::StationOutcome outcome;
     outcome.halt = station::HaltEvent{station::HaltEvent::Reason::kPoolEmpty, *empty};
     // Every port appears in the summary, with nothing counted against it.
     for (const auto& job : run.jobs) outcome.ports.push_back({job.name});
     return EndStation(run, outcome, records_path);
   }
+  // The start notice's facts are read before message 202, so that no board is asked for when the
+  // run records cannot be read.
+  station::NoticeEvent::Plan start;
+  if (const auto status = StartPlan(run, plan, *records, start)) return *status;
   // Message 202 once, as information: the fixtures take each board as it answers.
   run.events.Publish(station::MessageEvent{std::nullopt, kMsgRestartInBootMode, {}});
   station::NoticeEvent ready{station::NoticeEvent::Kind::kStationReady, std::nullopt, records_path};
   // The count is the number of ports in the run.
   ready.count = static_cast<int>(run.jobs.size());
-  ready.plan = StartPlan(run, plan, *records);
+  ready.plan = std::move(start);
   run.events.Publish(ready);
   // Tick is called back while the station runs so the line report can redraw in place.
   const auto outcome = station::RunStation(run.jobs, run.settings, run.files, plan, InterruptFlag(), run.events,
